The contour preview is harder to follow than it should be. RecordContourPreview is a template with seven parameters, most of which only carry a view's own state out to a free function, and it mixes filling the line buffers with recording the draw. It also works out an outline's point count twice, in two integer widths, although both loops must agree. Please simplify this so that the rule for the count is stated once and the draw is recorded by the view that owns the target state. The recorded frame must stay the same, including when no outline has two points.

RecordContourPreview does two jobs. It turns the traced outlines into vertices and indices in two upload buffers of the cache, and then it configures the DrawContour wrapper and records an indexed line draw. The first job needs only the cache and the outlines. The second needs the command list, the matrix, the colour attachment, the viewport and the scissor, all of which belong to ViewRecording.

That split of ownership explains the signature. DrawContourPreview has to pass mList, mCache, the contours, a matrix product, a lambda around TakeColorAttachment, mViewport and mScissor. The function is a template only so that it can accept the lambda. The lambda exists because the attachment must not be taken before the function knows that there is something to draw. So a rule about the target's clear is expressed through a callback instead of an ordinary early return.

The second awkward point is the count of an outline's points. The first loop computes it as an int64_t, widening endPoint before it subtracts firstPoint, and clamps the result at zero. The second loop computes it again as an int32_t with a plain subtraction and its own clamp. The buffers are sized from the first result and filled according to the second. If someone changed the rule in one loop only, the writes could run past the mapped range, or the draw could read indices that were never written.

I want to separate the two jobs along the line of ownership. A free function, WriteContourLines, takes the cache and the outlines, fills the buffers and returns how many indices there are to draw. DrawContourPreview calls it, returns when the result is 0, and otherwise configures the wrapper and draws. The template, the callback and the viewport and scissor parameters then have no purpose and disappear.

I considered keeping one function and making it a private member of ViewRecording. That would remove the callback as well, but DrawContourPreview would then either be a thin guard around another member or absorb the buffer loops. Those loops use nothing from the view, so a free function that returns a number describes them better. Another option is to pass the whole view into the free function, but the state it needs is private, and opening it up for one preview would be a poor trade.

For the count I add CountOutlinePoints, which keeps the wider form from the first loop: endPoint is converted to int64_t before the subtraction, and a negative difference becomes 0. The first loop uses the result directly. The second loop casts it to int32_t, because its index k is an int32_t. For every count that fits in an int32_t, both loops now see the number they see today.

Take two outlines, one with firstPoint 0 and endPoint 5, the other with firstPoint 5 and endPoint 6. Under the present code the counts are 5 and 1, total becomes 6 and lineIndices becomes 8, because the outline with one point contributes no segment. The draw then uses 8 indices. With the new code the counts and sums are the same, WriteContourLines returns 8, and DrawContourPreview passes 8 to DrawIndexed.

Now take a single outline with firstPoint 0 and endPoint 1. Today total is 1 and lineIndices is 0, so the function returns before it calls takeColorAttachment. In the new form WriteContourLines returns 0 and DrawContourPreview returns before it calls TakeColorAttachment. The attachment's pending load action is left alone in both cases, which matters because a target that nobody has drawn into still needs its clear afterwards. An outline with firstPoint 7 and endPoint 3 gives a count of 0 and takes the same path.

The early check can also become shorter. It currently tests both total and lineIndices, but lineIndices grows only when some count is at least 2, and that same count has already gone into total. A positive lineIndices therefore implies a positive total, and testing lineIndices alone selects the same frames. The check has to stay ahead of the buffer work, so that outlines without a segment neither create a buffer nor reach the at() lookup of the second loop, exactly as now.

The debug marker needs some care. "DrawContours" is opened at the top of RecordContourPreview, before the counting, so it is recorded even when there is nothing to draw. I open it in DrawContourPreview right after the guard and before the call to WriteContourLines. It therefore still appears in that case, and it still encloses the buffer writes and the draw. Moving it below the empty check would look tidier, but it would change the recorded command list for no benefit.

The draw settings move over unchanged: white as the colour, no depth or stencil attachment, the over state without depth, solid fill, no culling and a line list. The matrix is the same product of mProjection, mLens, mView, mGlobal and SourcePixelsToScene. It is now evaluated after the buffers are filled instead of before, and that has no effect on the result, since the writing function receives neither the view nor any of its matrices. The comment on the layer's plane stays with the matrix, and the one on the pending clear stays with the attachment.

The failure path for an outline that reaches past the stored points is unaffected. The at() call stays inside the try block, so the exception leaves WriteContourLines and passes through DrawContourPreview before any attachment has been taken or any wrapper member set. That matches the present order, where the wrapper is configured only after both buffers have been unmapped.

Nothing outside this file should have to change. The frame driver, the plug-in's draw code, the benchmark and the frame tests all go through PluginRender, whose signature and behaviour I leave alone. RecordContourPreview is a local helper whose only purpose is to serve DrawContourPreview, so the replacement has no effect on an interface. The wrapper's setters and public members are used just as they are today, only from a different function.

Tests should pin down the two paths at the boundary. A frame with the preview on and an outline of five points should draw 8 indices, and adding an outline of one point beside it should leave that number at 8. A frame whose outlines all have fewer than two points, with no other pass drawing, should still come back cleared. Existing image checks of the preview, if there are any, should pass without new references, because neither the vertices, the indices nor the pipeline settings differ.

@@ -292,19 +292,21 @@
                                  nq::render::BufferState::GenericRead, nq::render::BufferFlags::None);
 }
 
-// The outlines as line segments between consecutive points, in the source
-// layer's pixels (origin removed; `worldViewProj` places them). Records
-// nothing, and takes no attachment, when no outline has two points.
-template <typename TakeColorAttachment>
-void RecordContourPreview(nq::CommandListWrapper& list, Cache& cache, const SourceContours& contours,
-                          const glm::mat4& worldViewProj, TakeColorAttachment&& takeColorAttachment,
-                          const nq::render::Viewport& viewport, const nq::render::ScissorRect& scissor) {
-    nq::ScopedMarker marker(list, "DrawContours");
+// The number of points of one outline. An outline whose endPoint is at or before its firstPoint
+// counts as having no points.
+int64_t CountOutlinePoints(const ContourInfo& contour) {
+    return std::max<int64_t>(0, static_cast<int64_t>(contour.endPoint) - contour.firstPoint);
+}
+
+// Writes the outlines into the cache's contour buffers as line segments
+// between consecutive points, in the source layer's pixels (origin removed).
+// Returns the number of indices to draw: 0, with the buffers left as they
+// were, when no outline has two points.
+uint32_t WriteContourLines(Cache& cache, const SourceContours& contours) {
     int64_t total = 0;
     int64_t lineIndices = 0;
     for (const ContourInfo& contour : contours.contours) {
-        // An outline whose endPoint is at or before its firstPoint counts as having no points.
-        const int64_t n = std::max<int64_t>(0, static_cast<int64_t>(contour.endPoint) - contour.firstPoint);
+        const int64_t n = CountOutlinePoints(contour);
         total += n;
         if (n >= 2) {
             // An outline of n points gives n − 1 segments of two indices each, so 5 points give 8
@@ -312,8 +314,9 @@
             lineIndices += 2 * n - 2;
         }
     }
-    if (total <= 0 || lineIndices <= 0) {
-        return;
+    // A segment needs two points, so `total` is positive whenever `lineIndices` is.
+    if (lineIndices <= 0) {
+        return 0;
     }
     nq::render::Device& device = cache.mDrawContour->GetDevice();
     // 16 bytes per vec4 vertex and 4 per uint32 index: one outline of 5 points needs 80 and 32
@@ -328,7 +331,7 @@
     size_t written = 0;
     try {
         for (const ContourInfo& contour : contours.contours) {
-            const int32_t n = std::max(0, contour.endPoint - contour.firstPoint);
+            const auto n = static_cast<int32_t>(CountOutlinePoints(contour));
             for (int32_t k = 0; k < n; ++k) {
                 // at() throws for an outline that reaches past the points. The catch below unmaps
                 // both buffers before rethrowing.
@@ -354,26 +357,9 @@
     cache.mContourIndBuffer->Unmap();
     cache.mContourVertBuffer->Unmap();
 
-    DrawContour& draw = *cache.mDrawContour;
-    draw.SetConstants({glm::vec4(1.0f), worldViewProj});
-    // The colour attachment is taken only after the empty check, so a preview that draws nothing
-    // leaves the target's clear pending.
-    draw.mColorAttachments = {takeColorAttachment()};
-    draw.mDepthAttachment = nullptr;
-    draw.mStencilAttachment = nullptr;
-    draw.mViewport = viewport;
-    draw.mScissorRect = scissor;
-    auto& settings = draw.mPipelineSettings;
-    // No depth test, so the lines draw over whatever the earlier passes left.
-    ApplyOverState(settings, /*depth=*/false);
-    settings.fillMode = FillMode::Solid;
-    settings.cullMode = CullMode::None;
-    settings.primitiveTopology = nq::render::PrimitiveTopology::LineList;
-    draw.SetVertexBuffer(cache.mContourVertBuffer.get(), 0);
-    draw.SetIndexBuffer(cache.mContourIndBuffer.get(), nq::render::IndexFormat::Uint32, 0);
     // Equals the number of indices written above: both loops add nothing for outlines of fewer
     // than two points.
-    draw.DrawIndexed(list, 0, static_cast<uint32_t>(lineIndices));
+    return static_cast<uint32_t>(lineIndices);
 }
 
 }  // namespace
@@ -836,11 +822,31 @@
     if (!mPicture || mParameters.renderSettings_previewContours == 0 || !mFrame.HasContours()) {
         return;
     }
+    nq::ScopedMarker contourMarker(mList, "DrawContours");
+    const uint32_t indexCount = WriteContourLines(mCache, *mFrame.mContours);
+    if (indexCount == 0) {
+        return;
+    }
+    DrawContour& lines = *mCache.mDrawContour;
     // The outlines use the source layer's placement, so they lie in the same plane as the drawn
     // layer.
-    RecordContourPreview(mList, mCache, *mFrame.mContours,
-                         mProjection * mLens * mView * mGlobal * SourcePixelsToScene(),
-                         [this] { return TakeColorAttachment(); }, mViewport, mScissor);
+    lines.SetConstants({glm::vec4(1.0f), mProjection * mLens * mView * mGlobal * SourcePixelsToScene()});
+    // The colour attachment is taken only after the empty check, so a preview that draws nothing
+    // leaves the target's clear pending.
+    lines.mColorAttachments = {TakeColorAttachment()};
+    lines.mDepthAttachment = nullptr;
+    lines.mStencilAttachment = nullptr;
+    lines.mViewport = mViewport;
+    lines.mScissorRect = mScissor;
+    auto& settings = lines.mPipelineSettings;
+    // No depth test, so the lines draw over whatever the earlier passes left.
+    ApplyOverState(settings, /*depth=*/false);
+    settings.fillMode = FillMode::Solid;
+    settings.cullMode = CullMode::None;
+    settings.primitiveTopology = nq::render::PrimitiveTopology::LineList;
+    lines.SetVertexBuffer(mCache.mContourVertBuffer.get(), 0);
+    lines.SetIndexBuffer(mCache.mContourIndBuffer.get(), nq::render::IndexFormat::Uint32, 0);
+    lines.DrawIndexed(mList, 0, indexCount);
 }
 
 // Nothing touched the target: clear it.
